A text page can hold on to things that are not its own. If the definition lines break off early, keywords and markup characters from the page loaded before stay active in the new text. If the cell control refuses the frame handles, the page still lists the previous page's frame ids. If it refuses a letter's handle, the line records a draw key that nothing carries, so a label can receive that key and lose its letters when the lines are deleted; an empty cell also stays behind. In these cases the page should keep none of this.

The page state in this file works by naming things that live elsewhere. Frame cells are named by handle ids, the letters of a line by a cell key and a draw key, and the text control holds the keyword and markup tables. That is sound as long as each name belongs to the current page. In three situations it does not, and all three arise when something stops halfway.

The first is in ReadDefinitions. The text areas are cleared at the top, but ClearKeywords runs only when the reading reaches $TKY, and ClearMarkupChars only when it reaches $TMC. The comment above the function says that an incomplete entry at most keys ends the whole reading. A page whose file breaks off before those keys therefore never empties the two tables, and they still hold what the previous page put there.

A concrete case is a $TKY list with three strings, loaded after a page that defined one markup character. AddKeyword runs once for the first pair, the second NextStrings call finds one string where it needs two and returns -1, and the function returns. ClearMarkupChars has not run, so the old page's character is still expanded in the new page's text. With the clears moved to the top, the same file leaves one keyword and no markup characters.

The comment at $TKY already states the intention that words of the page loaded before must not carry over. So this is not a new rule. The clearing merely sits at a point that a broken file may never reach.

I considered letting every key be read even after an incomplete one. That would also reach the clears, but it changes what a malformed file produces: settings that are skipped today would start to apply. The break-off is described as the rule of this function, so I keep it and only make sure that the tables are empty before any key is read. For a complete file the entries that end up in both tables are the same as before.

The second situation is in ReadFrameCells. When DrawAdd refuses the handles, the code clears m_Roles and returns, but m_FrameIds is cleared only further down. The page reset deliberately keeps the frame ids, so after a refusal the list still holds those of the previous page. The text window calls HandleOfCell with cell numbers, which goes through exactly this list.

Suppose the previous page had three cells with ids 1, 2 and 3, and the new page's handles are refused. Today the list still reads 1, 2, 3, although the page has no roles. If some other handle now has id 1, cell 0 resolves to it, and that is possible because ids probably start over once all handles are gone. With the list emptied before DrawAdd, cell 0 lies outside an empty list and names nothing. When DrawAdd succeeds, the loop fills the list just as it does now.

The third situation is in PutLetter. For the first letter of a line, the code fetches two free keys and stores them with SetLineCell at once, then adds the cell, and only then asks for the handle. CellGetFreeKey and DrawGetFreeKey are const, so fetching a key does not reserve it. If DrawInsert returns 0 or DrawAdd returns a negative number, the function leaves with a draw key in the line table that no handle carries, and with an empty cell under the cell key.

Take line 3 with a free draw key of 7 while the control refuses another handle. Today line 3 records 7 and nothing uses it. A label that redraws after some handles have gone can then be given 7 as well. DeleteLines later finds 7 for line 3 and calls DrawDeleteByKey(7), which removes the label's letters. With the new order, line 3 still has -1 for both keys, so DeleteLines passes it over.

The fix is a matter of order. I ask for the handle first, return if it is refused, then add the cell, and record the keys only after both exist. CellAdd with a count of 1 is not refused according to its declaration, so the handle is the only step that can fail, and no cleanup path is needed. Undoing the work afterwards with CellDeleteByKey would be worse, because on a later letter of the same line it would delete the cells of the letters already shown.

The handle step has two forms with different failure values: DrawInsert gives 0 for nothing inserted, while DrawAdd gives -1. I put both into a small local function, AddLetterHandle, which returns the new position or -1, so that PutLetter has one condition to check. The insertion point stays the text cell's own position, and without a text cell the handle is still appended. The member functions keep their signatures, so both the window and the dialog call them as before.

A refused first letter also has to leave the line usable. Because the line keeps -1, the next letter on it fetches fresh keys, which are free at that moment, instead of reusing a key that something else may have taken in the meantime. If a later letter is refused, the line already has valid keys from its first one, and these stay. m_LettersSinceWait is not raised for a refused letter, either before or after, since the return comes ahead of it.

The tests should cover each situation separately. One loads a page with keywords and markup characters, then a second page with an incomplete entry, and expects nothing of the first to be expanded. One makes DrawAdd refuse the frame handles on a second load and expects an empty m_FrameIds. One fills the control up to kMaxDrawHandle, puts a letter, and expects -1 from GetLineCell and GetLineHandle and an unchanged cell count.

A further test should put two letters on one line without any refusal and check that they share one key pair and that DeleteLines removes them both. That pins the normal path, where the only difference is that the handle is now made before the cell and a line's fresh keys are recorded after both. Cell and handle numbers are counted separately, so this order should not affect which numbers the two receive.

@@ -86,6 +86,16 @@
 
 // Role 200 + n binds a cell to label n, so 203 stands for label 3.
 constexpr int kLabelRole = 200;
+
+// Makes the handle of one letter and returns its position, or -1 when the control refuses it. The
+// handle goes in at the text cell's own position, so that the letter takes that place and the text
+// cell moves up by one. Without a text cell it is appended instead.
+int AddLetterHandle(ZCellControl& cells, int textHandleId, int drawKey) {
+  const int at = cells.DrawFindId(textHandleId);
+  if (at < 0) return cells.DrawAdd(1, drawKey);
+  // An insertion reports failure by 0, not by a negative number.
+  return cells.DrawInsert(at, 1, drawKey) == 0 ? -1 : at;
+}
 
 }  // namespace
 
@@ -115,15 +125,18 @@
   if (frameCell < 0 && !dialog) ReportErrorF("%s", "定義行#TFC で、テキストを割り当てていません."_sj);
 
   const int n = static_cast<int>(m_Roles.size());
+  // The reset keeps the frame ids of the page loaded before. They are dropped ahead of DrawAdd, so
+  // that a page whose handles are refused does not go on naming them: by then they may belong to
+  // other handles.
+  m_Page.m_FrameIds.clear();
   if (n > 0 && m_Cells->DrawAdd(n, 0) < 0) {
-    // With no roles left, MakeButtons and AttachLabels find nothing to do and do not index frame
-    // ids that were not made.
+    // With neither roles nor frame ids left, MakeButtons and AttachLabels find nothing to do and
+    // HandleOfCell gives -1 for every cell.
     m_Roles.clear();
     return;
   }
   // Ids are stored instead of positions, since PutLetter inserts handles later and positions can
   // change; DrawFindId turns an id back into the current one.
-  m_Page.m_FrameIds.clear();
   for (int i = 0; i < n; ++i) m_Page.m_FrameIds.push_back(m_Cells->DrawGetId(i));
   m_Page.m_AniStates.assign(static_cast<size_t>(n), ZTextAniState{});
   m_Page.m_TextHandleId = frameCell >= 0 ? m_Page.m_FrameIds[static_cast<size_t>(frameCell)] : -1;
@@ -132,9 +145,14 @@
 }
 
 // Reads the keys in a fixed order. At most of them an incomplete entry ends the whole reading, and
-// the settings of the later keys then keep what they had.
+// the later keys are then not read at all.
 void ZTextPageFile::ReadDefinitions(bool dialog) {
+  // The control outlasts the page, and its tables still hold the entries of the page loaded before.
+  // All three are emptied ahead of the first key and not each at its own, because the reading may
+  // end before it gets there.
   m_Control.ClearTextAreas();
+  m_Control.ClearKeywords();
+  m_Control.ClearMarkupChars();
   const bool bind = !dialog;
   const auto fullScreen = [this] {
     m_Control.AddTextArea(0, 0, zvn::GetScreenWidth(), zvn::GetScreenHeight(), false);
@@ -187,14 +205,10 @@
   m_Page.m_HistoryColour = ParseTagColour(r == 0 ? s[0] : "FFDEAD");
 
   m_File.SelectDefinition("$TKY");
-  // Cleared before reading, so that words of the page loaded before do not carry over; the markup
-  // characters below are treated alike.
-  m_Control.ClearKeywords();
   while ((r = m_File.NextStrings(s, 2)) == 0) m_Control.AddKeyword(s[0], s[1]);
   if (r < 0) return;
 
   m_File.SelectDefinition("$TMC");
-  m_Control.ClearMarkupChars();
   while ((r = m_File.NextStrings(s, 3)) == 0) m_Control.AddMarkupChar(s[0], s[1], s[2]);
   if (r < 0) return;
 
@@ -279,21 +293,21 @@
   int cellKey = m_Page.GetLineCell(line);
   int drawKey = m_Page.GetLineHandle(line);
   // The first letter of a line fetches fresh keys and later ones reuse them, so all cells and
-  // handles of a line can be deleted by one key each.
-  if (cellKey < 0 || drawKey < 0) {
+  // handles of a line can be deleted by one key each. Fetching does not reserve a key: it stays
+  // free until a cell or a handle carries it.
+  const bool freshKeys = cellKey < 0 || drawKey < 0;
+  if (freshKeys) {
     cellKey = m_Cells->CellGetFreeKey();
     drawKey = m_Cells->DrawGetFreeKey();
-    m_Page.SetLineCell(line, cellKey, drawKey);
-  }
+  }
+  // The handle comes before the cell, as it is the one that can be refused. A refused letter then
+  // leaves no empty cell behind.
+  const int h = AddLetterHandle(*m_Cells, m_Page.m_TextHandleId, drawKey);
+  if (h < 0) return;
   const int c = m_Cells->CellAdd(1, cellKey);
-  int h = m_Cells->DrawFindId(m_Page.m_TextHandleId);
-  if (h >= 0) {
-    // The letter goes in at the text cell's own position, which makes h the new handle's position.
-    // Without a text cell the handle is appended instead.
-    if (m_Cells->DrawInsert(h, 1, drawKey) == 0) return;
-  } else if ((h = m_Cells->DrawAdd(1, drawKey)) < 0) {
-    return;
-  }
+  // Recorded only now that both keys are in use. A line naming a key that is still free would share
+  // it with whatever fetches a key next, such as a label.
+  if (freshKeys) m_Page.SetLineCell(line, cellKey, drawKey);
   m_Cells->CellCreateText(c, item.m_Draw);
   // Clipped while it shows nothing yet, the new handle's box is marked
   // once, when the letter is placed.
@@ -372,6 +386,8 @@
   for (int line = 0; line <= m_Page.m_LineNumber; ++line) {
     const int drawKey = m_Page.GetLineHandle(line);
     const int cellKey = m_Page.GetLineCell(line);
+    // PutLetter records keys only once the line has a handle and a cell under them, so a line whose
+    // letters were all refused has none here and cannot take a label's letters away.
     if (drawKey >= 0) m_Cells->DrawDeleteByKey(drawKey);
     if (cellKey >= 0) m_Cells->CellDeleteByKey(cellKey);
   }
